On the emulated machine the print spooler can never refuse to list the printers: both enumeration calls always return a list, although their contract allows a refusal. So what the tool does when the spooler service is down cannot be tried anywhere but on real Windows.

Let someone run the tool with QARIXCFG_SPOOLER_STOPPED=1 to get a spooler that is not running. Listing printers, asking for a printer's data file or device mode, and adding, changing or removing a printer should then fail, with a recorded reason that says so. Without that setting, results stay as they are.

The platform layer declares both printer enumerations as optional and promises nullopt when the spooler refuses. The emulated backend never uses that possibility. `EnumeratePrinters` wraps whatever `ListPrinterNames` returns, and `EnumeratePrintersWithDataFiles` fills a vector and returns it, so an empty machine gives an engaged optional holding an empty vector. Several callers consume these optionals, among them the instance listing and the redirection settings. Their handling of a refusal therefore cannot be reached on the backend that exists so that the tool can be tested anywhere.

A single printer has a similar gap. Opening one can fail only because it does not exist, and the recorded reason is then "no such printer". On a real system the commoner cause is probably a stopped spooler service, where the printer exists but nobody answers for it. Those two situations deserve different words for the user, and today I can only produce the first.

I want a switch from outside the process, because the tool is a command-line program and a scenario has to be set for one run of it. An environment variable suits that, and this layer already has one of the same kind in `QARIXCFG_LOCK_WAIT_MS`, so I name mine `QARIXCFG_SPOOLER_STOPPED`. The alternative is a flag kept in the machine's store. That would change a stored format and need a command to set it, and a test that died midway would leave the machine stopped for the next one.

Only the exact value "1" stops the spooler. An unset variable, an empty one or "0" leaves it running, so nobody stops it by exporting an empty value. I read the variable at each call instead of once into a static, because a unit test may want to stop the spooler, check a refusal, start it again and see the printers come back within one process.

The check belongs in one helper, `SpoolerAnswers`, which takes the operation and the object and records the failure through the existing `Refuse`. Next to it, `GetPrinterDevMode` and `PrinterForChange` hold the same two steps: call `LoadPrinter`, then record "open printer" with "no such printer" when nothing comes back. Adding the new check to both copies would make the duplication worse, so I move those steps into `OpenStoredPrinter` and put the check at its start. Each change that goes through `PrinterForChange` then gets the refusal without a line of its own.

Take a machine with one printer named "Office" and the variable set to "1". Under the present lines `EnumeratePrinters()` returns a vector holding "Office", and `GetPrinterDevMode(u"Office", 8)` goes on to look at the level 8 slot. Under the new lines both return nullopt. The first records the operation "enumerate" on "the printers", the second "open printer" on "Office", and both give the reason "the print spooler service is not running". Asking for the device mode of a missing "Attic" gives that same reason, since a stopped spooler cannot know which printers exist. With the variable unset, "Attic" still gives "no such printer".

`GetPrinterDataFile` needs separate treatment. It deliberately records nothing for a missing printer, because finding that out is the purpose of the question. I keep that, so it must not go through `OpenStoredPrinter`. A stopped spooler is a different matter: the question stays unanswered, and the user should learn why. It therefore calls `SpoolerAnswers` directly before `LoadPrinter`, and its comment has to explain the distinction.

The order relative to the lock matters a little. `PrinterForChange` receives a lock that its caller has already tried to take, and it reports a lock not held first. I leave that order, so if both things go wrong the lock's reason is the one recorded. `AddPrinter` does not use `PrinterForChange`, since its printer does not exist yet. There I ask after the name check and before taking the lock: an invalid name is still reported as such, and a stopped spooler never makes anyone wait for another process.

I leave two reads alone: the list of user forms and the default printer. The forms come back as a plain vector, so a refusal would look like a machine without forms, and the form code compares the presence of a name in that list with what it wanted. An empty list could make a refused deletion look successful. For the default printer, nullopt likewise already means that there is none. The comment on the variable says that both are still read, so the limit is not a surprise.

A test should add a printer, set the variable to "1" and check that both enumerations, the data file and the device mode give nullopt, with the new reason in `LastFailure()`. Setting a device mode, adding another printer and removing the first should return false with the same reason. After the variable is unset, the first printer should still be there with its data file, which shows that the refusals store nothing. One more case with the value "0" should see the printers as usual. The existing tests do not set the variable, so they should be unaffected.

@@ -1,6 +1,7 @@
 // The print spooler of the emulated machine. A change that fails records why, in the words
 // a Windows spooler's error would give.
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/emulated/devmode_bytes.h"
 #include "platform/emulated/name_case.h"
@@ -35,6 +36,32 @@
   // A failed write that set no errno still records a reason, EIO.
   emulated::RecordErrno(operation, object, errno != 0 ? errno : EIO);
   return false;
+}
+
+// QARIXCFG_SPOOLER_STOPPED=1 makes the spooler answer as if its service were stopped, so that
+// what the tool does with a refusal can be tried: no printer can be listed, opened, added,
+// changed or removed. The user forms and the default printer are still read, as their results
+// cannot tell a refusal from "there is none".
+bool SpoolerStopped() {
+  // Read at each call, so that a test can stop and start the spooler within one run.
+  const char* value = std::getenv("QARIXCFG_SPOOLER_STOPPED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when the spooler is running; otherwise records that as the failure of `operation`.
+bool SpoolerAnswers(TextView operation, TextView object) {
+  if (!SpoolerStopped()) return true;
+  return Refuse(operation, object, u"the print spooler service is not running");
+}
+
+// Finds a printer that is expected to be there; records why it cannot.
+std::optional<StoredPrinter> OpenStoredPrinter(const Text& printer) {
+  // The recorded operation is "open printer", whatever was asked of the printer.
+  constexpr TextView kOperation = u"open printer";
+  if (!SpoolerAnswers(kOperation, printer)) return std::nullopt;
+  auto p = LoadPrinter(printer);
+  if (!p) Refuse(kOperation, printer, u"no such printer");
+  return p;
 }
 
 // Takes the spooler's lock and finds the printer for a change; records why it cannot.
@@ -46,17 +73,18 @@
     lock.RecordFailure(operation, printer);
     return std::nullopt;
   }
-  auto p = LoadPrinter(printer);
-  // The recorded operation is "open printer", whatever change was asked for.
-  if (!p) Refuse(u"open printer", printer, u"no such printer");
-  return p;
+  return OpenStoredPrinter(printer);
 }
 
 }  // namespace
 
-std::optional<std::vector<Text>> EnumeratePrinters() { return emulated::ListPrinterNames(); }
+std::optional<std::vector<Text>> EnumeratePrinters() {
+  if (!SpoolerAnswers(u"enumerate", u"the printers")) return std::nullopt;
+  return emulated::ListPrinterNames();
+}
 
 std::optional<std::vector<InstalledPrinter>> EnumeratePrintersWithDataFiles() {
+  if (!SpoolerAnswers(u"enumerate", u"the printers")) return std::nullopt;
   std::vector<InstalledPrinter> printers;
   // Names and data files are moved out of each loaded record; ListPrinters reads no device modes.
   for (StoredPrinter& p : emulated::ListPrinters()) {
@@ -65,19 +93,18 @@
   return printers;
 }
 
-// A printer that is not there is what this question is for: no failure is recorded.
+// A printer that is not there is what this question is for: no failure is recorded. A stopped
+// spooler leaves the question unanswered, and that is recorded.
 std::optional<Text> GetPrinterDataFile(const Text& printer) {
+  if (!SpoolerAnswers(u"open printer", printer)) return std::nullopt;
   auto p = LoadPrinter(printer);
   if (!p) return std::nullopt;
   return std::move(p->dataFile);
 }
 
 std::optional<Bytes> GetPrinterDevMode(const Text& printer, int level) {
-  auto p = LoadPrinter(printer);
-  if (!p) {
-    Refuse(u"open printer", printer, u"no such printer");
-    return std::nullopt;
-  }
+  auto p = OpenStoredPrinter(printer);
+  if (!p) return std::nullopt;
   const auto* slot = DevModeSlot(*p, level);
   // Null means a level other than 8 or 9; an empty optional means nothing was stored at that
   // level.
@@ -158,6 +185,8 @@
   if (name.empty() || dataFile.empty() || name.find(u',') != Text::npos) {
     return Refuse(kOperation, name, u"invalid printer name");
   }
+  // Asked before the lock, so a stopped spooler never waits on another process.
+  if (!SpoolerAnswers(kOperation, name)) return false;
   const auto lock = emulated::LockSpooler();
   if (!lock.Held()) {
     lock.RecordFailure(kOperation, name);
